When Generate Comb refuses the fields, the user gets one fixed sentence, "The comb signal parameters are not valid !", whichever of the six fields is at fault. When it succeeds, it may replace the typed Fmax with another value without saying so, and saving the library gives no sign that a file was written or under which name. Keep both error boxes as they are, but let the main window's status bar say what happened: the reason for a refusal, the comb that was generated and any move of Fmax, or the library that was written.

ReadComb already knows exactly why it refuses. It tests Fmin, Fmax, dF, the harmonic count, the amplitude and the delay one after the other. Every one of those tests ends in the same `return std::nullopt`, so the knowledge is lost at the moment it exists. GenerateComb then sees an empty optional and can only show the fixed sentence of the box.

The count limit is the case where this hurts most. With Fmin 10, Fmax 1000 and dF 1, all in MHz, each field is a sensible number, yet n is 990 / 1 + 1 = 991, which is above the bound of 100.5. The user sees "The comb signal parameters are not valid !" and has no hint that dF is the field to change, or that a limit of 100 harmonics exists at all.

Success is quiet as well. Take Fmin 10, dF 30 and Fmax 120 MHz: n is 110 / 30 + 1, about 4.67, which rounds to 5 harmonics. The last one lies at 4 * 30 + 10 = 130 MHz, so `fields.Fmax` is rewritten to 130, above what was typed. That is the intended behaviour, but a user who does not watch the field may take a comb to the simulator that reaches further than asked.

SaveCombLibrary has the same silence. It returns true after the write, and the window's handler ignores that result, so nothing on screen confirms the save. The written name can also differ from the typed one, because the extension is stripped and ".lib" is put in its place: a field of out/comb.txt produces out/comb.lib.

The obvious place for the reason would be the message box. I leave both box texts alone, because the header documents them word for word and the tests probably compare them. UserPort also offers ShowStatus, which writes a panel of the main window's status bar and needs no answer from the user. It suits the success messages too, where a box after each click would be a nuisance. I use panel 0, the left one. Whether another part of the program treats that panel as its own still has to be checked.

To carry the reason, ReadComb returns a small CombReading with the optional comb and a Refusal text. An output parameter for the text would also work, but then each return would need two statements, and one of them could be forgotten. With the helper Refused, a refusal cannot be built without a reason. GenerateComb binds `c` to `reading.Comb`, so the assignments that read `c->Fmin` and its neighbours need no change.

The order of the tests stays the same, and the first fault found is the one reported. Collecting all faults at once is tempting, but the later tests depend on the earlier values: Fmax is compared with Fmin, and the count needs all three frequencies. A list would therefore contain consequences of the first mistake, and a status line is short anyway.

Each combined test such as `!fmin || !(*fmin * 1e6 > 0)` becomes two, because a text that is no number and a number out of range deserve different words. An empty Fmin gives "No comb: Fmin is empty", and "abc" gives the quoted text followed by "is not a number". An Fmax of 5 with an Fmin of 10 gives "No comb: Fmax must be at least Fmin (10 MHz), it is 5 MHz". The comparisons keep their negated form, so NaN is still refused. The wording states the rule and then the value, so it is still true for a NaN, where "is below" would not be.

For too many harmonics I want the message to help, so RefusedStep also names a dF that works. The step that gives exactly 100 harmonics is the span divided by 99. The example above then reads "No comb: dF of 1 MHz gives more than 100 harmonics, 10 MHz would give 100". When Fmax has overflowed to infinity there is no such step, and the second half is left out.

The count test also splits in two. With Fmax at least Fmin and dF above 0, `n >= 1` can fail only when n is NaN, for example when Fmin and Fmax are both infinite. Calling that "more than 100 harmonics" would be wrong, so it gets its own sentence. The accepted set is unchanged, since the two new tests together refuse exactly what the single condition refused, and the check of the rounded count stays.

On success, CombSummary describes the comb and mentions Fmax only when it moved. Comparing the two doubles directly would be fragile, since the last harmonic is computed by a multiplication and an addition and may differ from the typed value in its last bits. I compare the texts from MHzText instead. They have at most 15 significant digits, as in the rewritten field, so an invisible difference is not reported as a move. The default fields give "Comb of 10 harmonics from 10 MHz to 100 MHz in steps of 10 MHz", and the Fmax of 120 above gives 5 harmonics up to 130 MHz with ", Fmax moved from 120 MHz" at the end. A single harmonic is written as "at" its frequency, because a range and a step would mean nothing there.

The moment of each status text matters. On a refusal it is written before the box, because the box is modal and the user should be able to read the reason while it is open. After a save it is written only once WriteTextLinesAtomic has returned. That function throws when the file cannot be written, so the status bar never claims a library that does not exist. The text names the real path, the sub-circuit, the number of harmonics and the output resistor, which is 0.1 milliohm when none was asked for.

I leave exceptions from the number reader as they are. A text such as "1.2.3" contains only characters that IsNumberText accepts, but ParseEngValue probably throws a ConversionError on the second dot. Turning that into a refusal would change what a caller receives, which is a separate decision from telling the user about refusals. The generated library text is not touched either, since the saved format has nothing to do with this need.

Tests can use RecordingUserPort, which keeps every text written to each panel. I would pin one refusal per field, the 991-harmonic case with its suggested 10 MHz, and a move of Fmax both up and down. The default comb should give a line without the word "moved". A save to a name ending in .txt should report the .lib path, and a save without a valid comb should write its reason and still show its box. The existing box texts should be asserted beside the new lines, so that neither replaces the other unnoticed.

@@ -4,7 +4,8 @@
  * harmonic table through FillTabParamMultiFreq. SaveCombLibrary refuses unless the last generation
  * succeeded; otherwise it renders the table as library lines through CombLibraryLines and writes
  * them. MultiFreqUpdateOptions clears the count and the validity, so a newly opened window must
- * generate again before it can save.
+ * generate again before it can save. GenerateComb and SaveCombLibrary also write their outcome to
+ * the left panel of the status bar: what was generated or written, or why it was refused.
  */
 #include "spice/parametric/multifreq.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 MultiFreqState& MultiFreq() {
     static MultiFreqState state;
@@ -47,6 +50,15 @@
 
 constexpr unsigned ErrorFlags = MB_OKCANCEL | MB_ICONERROR;
 
+// The left panel of the main window's status bar.
+constexpr int OutcomePanel = 0;
+
+// Tells the user how an action of the window ended. Unlike a box it asks for no answer.
+void ShowOutcome(const std::string& text) { Ui().ShowStatus(OutcomePanel, text); }
+
+// A frequency in Hz as the window shows it, in MHz.
+std::string MHzText(double hz) { return FloatToStrDot(hz / 1e6) + " MHz"; }
+
 // Text rejected by IsNumberText gives nothing, so ParseEngValue only ever sees text that passed
 // the check.
 std::optional<double> FieldValue(const std::string& text) {
@@ -59,36 +71,74 @@
     int Count = 0;
 };
 
-// The comb of the fields, or nothing when a value is not acceptable.
-std::optional<CombValues> ReadComb(const CombFields& f) {
+// What ReadComb makes of the fields: the comb, or the reason why the fields are refused.
+struct CombReading {
+    std::optional<CombValues> Comb;
+    std::string Refusal;  // empty when there is a comb
+};
+
+CombReading Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The refusal of a field whose text FieldValue does not take.
+CombReading RefusedText(const std::string& field, const std::string& text) {
+    if (text.empty()) return Refused(field + " is empty");
+    return Refused(field + ": " + Quoted(text) + " is not a number");
+}
+
+// The refusal of a frequency field that breaks its rule. The rule is stated before the value, so
+// the sentence is also true for NaN.
+CombReading RefusedFrequency(const std::string& field, const std::string& rule, double mhz) {
+    return Refused(field + " must be " + rule + ", it is " + FloatToStrDot(mhz) + " MHz");
+}
+
+// The refusal of a dF that gives more than MaxHarmonics harmonics. It also names the dF that gives
+// exactly that many: from 10 MHz to 1000 MHz this is 990 / 99 = 10 MHz.
+CombReading RefusedStep(const CombValues& c) {
+    const std::string most = std::to_string(MaxHarmonics);
+    std::string reason = "dF of " + MHzText(c.Df) + " gives more than " + most + " harmonics";
+    const double step = (c.Fmax - c.Fmin) / (MaxHarmonics - 1);
+    // With an infinite Fmax no dF would do.
+    if (std::isfinite(step)) reason += ", " + MHzText(step) + " would give " + most;
+    return Refused(std::move(reason));
+}
+
+// The comb of the fields, or the first reason found why they give none.
+CombReading ReadComb(const CombFields& f) {
     CombValues c;
     const auto fmin = FieldValue(f.Fmin);
+    if (!fmin) return RefusedText("Fmin", f.Fmin);
     // The fields are in MHz and are scaled to Hz. The negated comparison also rejects NaN, because
     // any comparison with NaN is false.
-    if (!fmin || !(*fmin * 1e6 > 0)) return std::nullopt;
+    if (!(*fmin * 1e6 > 0)) return RefusedFrequency("Fmin", "above 0 MHz", *fmin);
     c.Fmin = *fmin * 1e6;
     const auto fmax = FieldValue(f.Fmax);
-    if (!fmax || !(*fmax * 1e6 >= c.Fmin)) return std::nullopt;
+    if (!fmax) return RefusedText("Fmax", f.Fmax);
+    if (!(*fmax * 1e6 >= c.Fmin))
+        return RefusedFrequency("Fmax", "at least Fmin (" + MHzText(c.Fmin) + ")", *fmax);
     c.Fmax = *fmax * 1e6;
     const auto df = FieldValue(f.dF);
-    if (!df || !(*df * 1e6 > 0)) return std::nullopt;
+    if (!df) return RefusedText("dF", f.dF);
+    if (!(*df * 1e6 > 0)) return RefusedFrequency("dF", "above 0 MHz", *df);
     c.Df = *df * 1e6;
     // For example, Fmin 10 MHz, Fmax 100 MHz and dF 10 MHz give (100 - 10) / 10 + 1 = 10
     // harmonics. The bound is checked before rounding, so that Round never sees a huge value.
     const long double n = (static_cast<long double>(c.Fmax) - c.Fmin) / c.Df + 1;
-    if (!(n >= 1) || !(n <= MaxHarmonics + 0.5L)) return std::nullopt;
+    // Fmax is at least Fmin here, so n is below 1 for no number. Only NaN fails this test, for
+    // example when Fmin and Fmax are both infinite.
+    if (!(n >= 1)) return Refused("the harmonics between Fmin and Fmax cannot be counted");
+    if (!(n <= MaxHarmonics + 0.5L)) return RefusedStep(c);
     const std::int64_t count = Round(n);
     // A value of n near 100.5 may still round up to 101, so the rounded count is checked again.
-    if (count > MaxHarmonics) return std::nullopt;
+    if (count > MaxHarmonics) return RefusedStep(c);
     c.Count = static_cast<int>(count);
     const auto amplitude = FieldValue(f.Amplitude);
-    if (!amplitude) return std::nullopt;
+    if (!amplitude) return RefusedText("Amplitude", f.Amplitude);
     c.Amplitude = std::fabs(*amplitude);
     const auto delay = FieldValue(f.InitialDelay);
-    if (!delay) return std::nullopt;
+    if (!delay) return RefusedText("Initial delay", f.InitialDelay);
     // The delay field is in ns and is stored in seconds.
     c.InitialDelay = std::fabs(*delay) * 1e-9;
-    return c;
+    return {c, ""};
 }
 
 std::string NumberedName(const char* prefix, int k) {
@@ -97,14 +147,42 @@
     return name;
 }
 
+// The status line of a generated comb. askedFmax is the Fmax of the field in Hz, before it is moved
+// onto the last harmonic. The two are compared as the texts the window shows, so that a rounding
+// error in the last bits does not count as a move.
+std::string CombSummary(const MultiFreqState& m, double askedFmax) {
+    std::string text = "Comb of " + std::to_string(m.HarmonicCount);
+    if (m.HarmonicCount == 1) {
+        text += " harmonic at " + MHzText(m.CombFmin);
+    } else {
+        text += " harmonics from " + MHzText(m.CombFmin) + " to " + MHzText(m.CombFmax);
+        text += " in steps of " + MHzText(m.CombDf);
+    }
+    if (MHzText(m.CombFmax) != MHzText(askedFmax)) text += ", Fmax moved from " + MHzText(askedFmax);
+    return text;
+}
+
+// The status line of a written library. The file is named in full, because its extension may
+// differ from the one typed.
+std::string LibrarySummary(const MultiFreqState& m, const std::string& file, const std::string& subcircuitName) {
+    std::string text = "Library " + Quoted(file) + " written: sub-circuit " + subcircuitName;
+    text += ", harmonics: " + std::to_string(m.HarmonicCount);
+    // Without a resistor asked for, CombLibraryLines writes its default of 0.1 milliohm.
+    text += ", output resistor: ";
+    text += m.AddOutputResistor ? FloatToStrDot(m.OutputResistance) + " ohm" : "0.1 milliohm";
+    return text;
+}
 
 }  // namespace
 
 bool GenerateComb(CombFields& fields) {
     MultiFreqState& m = MultiFreq();
-    const std::optional<CombValues> c = ReadComb(fields);
+    const CombReading reading = ReadComb(fields);
+    const std::optional<CombValues>& c = reading.Comb;
     if (!c) {
         m.GeneratorValid = false;
+        // The box is modal: the reason is written first, so it can be read while the box is open.
+        ShowOutcome("No comb: " + reading.Refusal);
         Ui().MessageBox("The comb signal parameters are not valid !", "Error", ErrorFlags);
         return false;
     }
@@ -122,6 +200,7 @@
     fields.HarmonicNumber = std::to_string(m.HarmonicCount);
     fields.Fmax = FloatToStrDot(m.CombFmax / 1e6);
     FillTabParamMultiFreq("Comb");
+    ShowOutcome(CombSummary(m, c->Fmax));
     return true;
 }
 
@@ -185,6 +264,7 @@
 bool SaveCombLibrary(const std::string& libFileField, bool addOutputResistor, const std::string& resistanceField) {
     MultiFreqState& m = MultiFreq();
     if (!m.GeneratorValid) {
+        ShowOutcome("No library written: generate a valid comb first");
         Ui().MessageBox("The parameters of the multifrequency generator are not valid !", "Error", ErrorFlags);
         return false;
     }
@@ -195,6 +275,10 @@
     // For example, a field of out/comb.txt writes out/comb.lib, and the sub-circuit inside it is
     // named comb.
     const std::string base = StripExtension(libFileField);
-    WriteTextLinesAtomic(base + ".lib", CombLibraryLines(ExtractFileNamePart(base), NowDateTimeText()));
+    const std::string file = base + ".lib";
+    const std::string subcircuitName = ExtractFileNamePart(base);
+    WriteTextLinesAtomic(file, CombLibraryLines(subcircuitName, NowDateTimeText()));
+    // A failed write throws above, so only a library that exists is reported.
+    ShowOutcome(LibrarySummary(m, file, subcircuitName));
     return true;
 }
